The sound editor's waveform benchmark times only one sound, 10 minutes of stereo noise. About fifty thousand frames fall into each column there, so the cost of drawing the bars hardly affects the result, and the editor could become slow on a brief sound effect without the counter showing it. Please also measure one-second stereo sounds, both steady noise and noise that dies away so that the bars get shorter, against the same plain loop and with the same counter. The existing 10-minute measurement must keep its name, its input and its goal.

The present benchmark has one input. kFrames is fixed at 10 * 60 * kFrequency, which is 26,460,000 frames, and bench_sound, bench_columns and BM_SoundEditorWaveform all depend on that one constant. The sound is stereo, so each side reads 52,920,000 samples per pass and makes 1,024 box calls: 511 bars and one centre line per channel. The samples outnumber the boxes so heavily that speed_vs_peer is in effect a comparison of two sample loops.

That is a fair stress case, but it says little about brief sounds, which an editor for game sounds probably handles most of the time. With one second of sound the box calls stay at 1,024 while the samples fall to 88,200. Drawing and the work done once per column then become a real share of the time. If the engine's pass grew slower in that share, the 10-minute figure would barely move.

The column bounds show the difference. For column 0 the peer computes end as the frame count divided by 511, rounded up. With 26,460,000 frames that gives 51,781, so the first bar summarises 51,781 frames. With 44,100 frames it gives 87, and the next column ends at 173, so it holds 86 frames. A bar is at most 63 pixels high, because samples shifted right by 10 lie between -32 and 31. At one second the pixels of a bar and the samples behind it are therefore of the same order.

Length alone leaves one weakness: steady noise makes nearly every bar almost full height. For that reason I also want a one-second sound whose noise falls evenly to silence. Each sample is scaled by the frames that remain over the frame count. A sample of 32767 in frame 0 stays 32767 and shifts to 31. The same value in frame 22,050 becomes 16383 and shifts to 15, and -32768 there becomes -16384 and shifts to -16, so a bar in the middle is at most 31 pixels high. In the last column the scaled values are at most 63 in magnitude, which shifts to 0 or -1, so the bar is at most one pixel high. The multiplication needs 64 bits, because a sample times a frame count does not fit in an int in general.

The frame count and the fading become template parameters rather than run-time arguments. bench_sound keeps its sound in a static local, so that the noise is not generated again each time the library calls the benchmark function to settle on an iteration count. A template gives each combination its own static without any table of sounds. It also keeps the frame count a compile-time constant in bench_columns, so the 10-minute peer has the same constants to work with as before. With a run-time count the peer might be compiled differently, and the old figures would then be harder to compare with the new ones.

I considered making the short sound a copy of the long record with a smaller size, sharing its buffer. The sound header describes the buffer as a counted array of size cells, so such a record would contradict its own description. Separate sounds are cheap: the long one takes 105,840,000 bytes and each short one 176,400, which fits the 192 MB heap that the file already starts.

Registering the template directly would put its arguments into the benchmark's name, and anything that selects BM_SoundEditorWaveform by name would then miss it. I therefore move the body into bench_waveform and keep BM_SoundEditorWaveform as a plain function that calls it, with two more plain functions beside it. The long benchmark still reports in milliseconds. The short ones report in microseconds, because their passes are far smaller.

The goal of 0.8 is stated for the 10-minute sound, and I leave it attached to that one only. I have no basis yet for a threshold on the short sounds, so the head comment should say plainly that their counters carry no goal. If some tool applies 0.8 to every benchmark that has this counter, that still has to be checked. I also keep to stereo, because the peer's centres 34 and 98 belong to the two-channel layout and nothing here gives the mono one.

No assertion is involved, so the thing to confirm is that all three benchmarks run and report speed_vs_peer. It is also worth checking once that the engine and the peer paint the same picture for the one-second sounds. They probably do, since the engine's pass is documented as one bar per column over the values met since the previous column, and 44,100 frames leave no column empty.

@@ -1,6 +1,10 @@
-// The sound editor's waveform pass over a 10-minute 44100 Hz stereo sound of noise, beside a plain
-// loop that takes each of the 511 columns' frames, finds their lowest and highest value and draws
-// the same bars. Counter: "speed_vs_peer". The goal: at least 0.8.
+// The sound editor's waveform pass over 44100 Hz stereo sounds, beside a plain loop that takes each
+// of the 511 columns' frames, finds their lowest and highest value and draws the same bars:
+//   BM_SoundEditorWaveform        10 minutes of noise: the samples outweigh the drawing
+//   BM_SoundEditorWaveformShort   1 second of noise: 86 or 87 frames a column, so the bars count
+//   BM_SoundEditorWaveformFading  1 second of noise fading to silence: ever shorter bars
+// Counter of each: "speed_vs_peer". The goal for the 10 minutes: at least 0.8; the short sounds
+// have none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,21 +21,26 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kFrames = 10 * 60 * kFrequency;
+constexpr int kShortFrames = kFrequency;
 constexpr int kColumns = 511;
 
 const bool kq_bench_heapready = kq_bench_startpictures(192 * 1024 * 1024);
 
-kq_tsound* bench_sound()
+// A sound of noise, made on first use and kept; a fading one falls evenly from full volume to
+// silence.
+template <int Frames, bool Fading> kq_tsound* bench_sound()
 {
     static kq_tsound* sound = [] {
-        kq_tsound* s = kq_sound_create("bench", kFrequency, 1, kFrames);
+        kq_tsound* s = kq_sound_create("bench", kFrequency, 1, Frames);
         auto* samples = static_cast<int16_t*>(s->buffer);
         uint32_t seed = 2463534242u;
-        for (int i = 0; i < 2 * kFrames; ++i) {
+        for (int i = 0; i < 2 * Frames; ++i) {
             seed ^= seed << 13;
             seed ^= seed >> 17;
             seed ^= seed << 5;
-            samples[i] = static_cast<int16_t>(seed);
+            int value = static_cast<int16_t>(seed);
+            if (Fading) value = static_cast<int>(int64_t{value} * (Frames - i / 2) / Frames);
+            samples[i] = static_cast<int16_t>(value);
         }
         return s;
     }();
@@ -39,12 +48,12 @@
 }
 
 // Each column's frames at once: those i with 511 i / frames equal to the column.
-void bench_columns(kq_tbitmap* picture, const int16_t* samples, int channel, int centre)
+template <int Frames> void bench_columns(kq_tbitmap* picture, const int16_t* samples, int channel, int centre)
 {
     int first = 0;
     for (int column = 0; column < kColumns; ++column) {
         // The first frame of the next column: the least i with 511 i >= (column + 1) frames.
-        const int end = static_cast<int>(std::min<int64_t>((int64_t{column + 1} * kFrames + kColumns - 1) / kColumns, kFrames));
+        const int end = static_cast<int>(std::min<int64_t>((int64_t{column + 1} * Frames + kColumns - 1) / kColumns, Frames));
         int low = 0, high = 0;
         for (int i = first; i < end; ++i) {
             const int value = samples[2 * i + channel] >> 10;
@@ -57,9 +66,9 @@
     kq_bitmap_drawbox(picture, 2, centre, 512, 1, 255, 0, 0, 0, 0, 255, 255, 255, 255);
 }
 
-void BM_SoundEditorWaveform(benchmark::State& state)
+template <int Frames, bool Fading> void bench_waveform(benchmark::State& state)
 {
-    kq_tsound* sound = bench_sound();
+    kq_tsound* sound = bench_sound<Frames, Fading>();
     kq_tbitmap* picture = kq_bitmap_create("graph", 520, 140, 32);
     const auto* samples = static_cast<const int16_t*>(sound->buffer);
     auto engine = [&] {
@@ -67,14 +76,20 @@
         benchmark::DoNotOptimize(kq_bitmap_getpicture(picture));
     };
     auto peer = [&] {
-        bench_columns(picture, samples, 0, 34);
-        bench_columns(picture, samples, 1, 98);
+        bench_columns<Frames>(picture, samples, 0, 34);
+        bench_columns<Frames>(picture, samples, 1, 98);
         benchmark::DoNotOptimize(kq_bitmap_getpicture(picture));
     };
     kq_bench_pair(state, engine, peer);
     kq_bitmap_free(picture);
 }
 
+void BM_SoundEditorWaveform(benchmark::State& state) { bench_waveform<kFrames, false>(state); }
+void BM_SoundEditorWaveformShort(benchmark::State& state) { bench_waveform<kShortFrames, false>(state); }
+void BM_SoundEditorWaveformFading(benchmark::State& state) { bench_waveform<kShortFrames, true>(state); }
+
 } // namespace
 
 BENCHMARK(BM_SoundEditorWaveform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundEditorWaveformShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundEditorWaveformFading)->Unit(benchmark::kMicrosecond);
